Converting text between cp1252 and UTF-8 handles plain ASCII one character at a time, although most of what the register reads, shows and prints is ASCII. Make both conversions cheaper for ASCII stretches, with the same output for every input.

Both conversions build their result byte by byte. Cp1252ToUtf8 sends every byte, ASCII or not, through ToCodePoint and AppendUtf8. Utf8ToCp1252 already tests c < 0x80, but then it does a single push_back, advances i by one and goes round the loop again. Each push_back has its own capacity check and size update, so an ASCII byte costs far more than a copy. These functions run on captions, receipt lines, batch output and file text, which are probably mostly ASCII, so the common case takes the slow route.

An ASCII byte is the same in both encodings, so a stretch of such bytes can be copied as a block. I want one helper that finds the end of the stretch, appends it with one call and returns the index after it, because both loops need exactly that. A fast path only for text that is entirely ASCII would be simpler, but a single umlaut would then put a whole product list back on the slow route. Writing into a presized buffer would also avoid the push_back cost, but Cp1252ToUtf8 can grow its text, so that needs more bookkeeping than the gain justifies.

Take "Br\xF6tchen" in Cp1252ToUtf8. Today its eight bytes mean eight calls to AppendUtf8. With the change, "Br" and "tchen" are each appended as a block, and only 0xF6 goes through AppendUtf8, which should write C3 B6 as before. In Utf8ToCp1252, a ten-byte ASCII string now takes ten push_back calls and ten passes of the loop; afterwards it takes one append and one pass.

The scan has to stop at the end of the text as well as at the first high byte, and it must compare as unsigned char, since plain char may be signed. High bytes in Utf8ToCp1252 still reach DecodeUtf8 at the same index, so truncated or invalid sequences are treated as they are today. Skipping ToCodePoint and AppendUtf8 for ASCII relies on them passing those bytes through unchanged, which they probably do but which I still have to check. Tests should pin down empty text, text that starts or ends with a high byte, adjacent high bytes, and an embedded NUL, which is an ordinary ASCII byte here.

@@ -87,13 +87,29 @@
   return length;
 }
 
+// Appends the run of ASCII bytes that starts at text[i] in one call, as both encodings share
+// them; returns the index after the run.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text)
-    AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+    } else {
+      AppendUtf8(out, ToCodePoint(c));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -103,8 +119,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = AppendAsciiRun(out, text, i);
       continue;
     }
     char32_t cp = 0;
